Simplify the setup in the folder picker tests. The same steps for the private bus and fake portal (checking for dbus-daemon, starting it, checking its error, pointing the session at its address) are copied into four test functions. The session without a portal also repeats the fake's private connection name, and a comment warns that both copies must change together. In the answers table, most rows spell out the same columns again, hiding what each row varies. State these things once, so a new case shows only what is particular to it. Every existing case and check must stay.

Each test that needs the fake portal opens with the same sequence. It makes an `AmbienteTeste`, requires dbus-daemon through `TV_EXIGIR`, builds a `PortalDoSeletor` from `amb.raiz()`, checks `portal.erro` with `QVERIFY2`, and sets `DBUS_SESSION_BUS_ADDRESS` from `portal.endereco`. `respostas`, `oQueOPortalRecebe` and `portalQueNaoResponde` carry it word for word, and `semPortal` carries it again with a pointer in place of the local object.

The cost is more than length, because the order of the steps matters. If a new test skips the `erro` check, it can dereference a null `seletor`. If it forgets the environment variable, the picker is asked on whatever bus `AmbienteTeste` left configured, which by that fixture's own description is none. Such a test then sees `semPortal` for a reason unrelated to what it wants to check.

There are two kinds of step here. Starting the bus, registering the fake and pointing the session at it is ordinary work that belongs to `PortalDoSeletor`. I move it into a member function, `abrir`, which takes the `AmbienteTeste` itself. The folder comes from `amb.raiz()`, and the same function calls `amb.definir` at the end. `endereco` then becomes a local variable, since no test has a reason to read it.

The other kind of step has to end the test. `TV_EXIGIR` and `QVERIFY2` both return from the function in which they stand, so putting them in an ordinary helper would end only the helper, and the test would run on with a portal that is not there. The test support headers already solve this with macros such as `TV_EXIGIR` and `TV_ESPERAR`, so I follow them with `TV_ABRIR_PORTAL`, which requires the program, calls `abrir` and checks `erro`.

I consider QtTest's `init()`, which runs before every test function and is the usual home for shared setup. It does not fit here, because the "sem barramento" row of `semPortal` removes the bus address and needs no dbus-daemon at all. With the requirement in `init()`, that row would fail or be skipped on a machine without the program, although today it runs there. The macro is called only in the branches that really start a bus.

I also do not fold `erro` into `TV_EXIGIR`, even though that macro accepts a reason why an installed program would not start. It turns a reason into a skip when the developer's variable asks for skips, whereas `QVERIFY2` always fails. A daemon that is installed but does not start is a failure today, and it has to remain one.

Splitting construction from opening means that a `PortalDoSeletor` can exist without ever being opened. That suits `semPortal`: it can declare a plain object instead of a `std::unique_ptr`, and simply not open it in the session without a bus. The destructor still calls `disconnectFromBus` with a name that has no connection, which Qt treats as nothing to do. I say so in the comment there, because a reader may well wonder. Since `portal` is still declared after `amb`, it is still destroyed first.

The second repetition is the connection name. `semPortal` takes the portal's name off the bus by looking up a connection with the literal `seletor-falso`, while `PortalDoSeletor` holds the same text in `m_nome`, under a comment that says the two must change together. If they drift apart, the lookup yields a connection that is not open, the call to `unregisterService` does nothing, and the row tests a portal that is still present.

The fake already does the very same thing in its mode `sair`, where a lambda copies the connection and unregisters the service 50 ms after the call. I give that act a name, `SeletorFalso::sair()`, which finds the connection through `m_conexao` just as `responder()` does. The timer then points at the member function, as it does for `responder`, and `semPortal` calls `portal.seletor->sair()` directly. The comment about two texts becomes false, so it is replaced.

`sair()` has to be public for the test to call it, but it must not be a slot. The request object is registered with `ExportAllSlots`, and the fake itself most probably is as well, so a new slot on the fake would appear on the bus as a method that no real portal has. An ordinary public member function stays off the bus. The delay and the context object of the timer stay the same, so a caller sees the name lose its owner at the same point after the call.

The third repetition is in `respostas_data`. Three rows differ only in the row name and the mode, since they all send code 0 with `umaPasta` and expect `escolhida` with `caminho`. Four others share the mode `responder` and the expectation `cancelada` with an empty folder, and vary only in the code and the addresses. Two small lambdas, `escolhe` and `cancela`, hold the shared columns, so each row states just its own part. The row in which the portal leaves fits neither group and stays written out in full.

Two rows show that the data does not move. "resposta antes da chamada" gives `responderAntes`, 0, `umaPasta`, `escolhida` and `/tmp/uma pasta/ação` today, and `escolhe` with `responderAntes` fills in those same five columns. "encerrada de outro jeito" gives `responder`, 2, an empty list, `cancelada` and an empty string, and `cancela` with `2u` and `QStringList()` produces exactly that. The row names and their order are kept, so selecting a single row from the command line still works.

The sessions of `semPortal` come out the same too. For "sem seletor" the expression `sessao != u"sem seletor"_s` is false, so the portal's name is claimed but its file chooser is not registered. For "sem portal" it is true, so the whole fake starts, and `sair()` then gives the name up before the picker is asked. In both cases the bus address is set before the call, as it is now.

What needs pinning down is already pinned by the existing checks, and I add none. The row in which the portal leaves with the picker open exercises `sair()` through the timer, and the "sem portal" session exercises it directly. The other rows, except "sem barramento", go through `abrir` and the macro. One small difference remains: the address is now set even when registering the fake has left a text in `erro`. That has no effect on the result, because the macro fails the test right afterwards and `AmbienteTeste` puts the variable back.

@@ -94,13 +94,15 @@
         else if (modo == ModoDoSeletor::responder || modo == ModoDoSeletor::caminhoProprio)
             QTimer::singleShot(50, this, &SeletorFalso::responder);
         else if (modo == ModoDoSeletor::sair)
-            QTimer::singleShot(50, this, [c]() mutable {
-                // Only the name is given up; the connection stays open. To the caller, the name
-                // losing its owner is the portal leaving. The copy held by the lambda refers to
-                // the same connection.
-                c.unregisterService(u"org.freedesktop.portal.Desktop"_s);
-            });
+            QTimer::singleShot(50, this, &SeletorFalso::sair);
         return QDBusObjectPath(caminho);
+    }
+
+public:
+    // Only the name is given up; the connection stays open. To the caller, the name losing its
+    // owner is the portal leaving. Not a slot, so that it is not exported as a D-Bus method.
+    void sair() {
+        QDBusConnection(m_conexao).unregisterService(u"org.freedesktop.portal.Desktop"_s);
     }
 
 private:
@@ -116,13 +118,15 @@
     QString m_conexao;
 };
 
-// A private session bus with the fake portal on it (`comSeletor` false: the portal's name is
-// there, its file chooser is not).
+// A private session bus with the fake portal on it, once `abrir` has put them up.
 class PortalDoSeletor {
 public:
-    PortalDoSeletor(const QString& pasta, bool comSeletor) {
+    // Starts the bus, puts the fake on it and makes it the session bus of `amb` (`comSeletor`
+    // false: the portal's name is there, its file chooser is not). Tests call it through
+    // TV_ABRIR_PORTAL, which also checks erro.
+    void abrir(AmbienteTeste& amb, bool comSeletor) {
         const QString dbus = QStandardPaths::findExecutable(u"dbus-daemon"_s);
-        endereco = u"unix:path="_s + pasta + u"/barramento-do-seletor"_s;
+        const QString endereco = u"unix:path="_s + amb.raiz() + u"/barramento-do-seletor"_s;
         m_barramento = std::make_unique<FilhoSozinho>(dbus, argumentosDoBarramento(endereco));
         // On this early return seletor stays null, so tests must check erro before they touch it.
         if (m_barramento->pid() == 0 || !barramentoPronto(m_barramento->processo(), 20000)) {
@@ -138,23 +142,34 @@
         // in place, unless the test left it out on purpose.
         if (!c.registerService(u"org.freedesktop.portal.Desktop"_s))
             erro = c.lastError().message();
+        amb.definir("DBUS_SESSION_BUS_ADDRESS", endereco);
     }
     // Runs before the members are destroyed, so the connection closes while the bus is still up.
     // It also frees the fixed connection name: connectToBus returns an existing connection of the
-    // same name, and the next row would get one to a dead bus.
+    // same name, and the next row would get one to a dead bus. A portal that was never opened has
+    // no connection of that name, and then this does nothing.
     ~PortalDoSeletor() { QDBusConnection::disconnectFromBus(m_nome); }
 
     QString erro;
-    QString endereco;
     std::unique_ptr<SeletorFalso> seletor;
 
 private:
-    // semPortal looks up the connection by this same text, so the two must change together.
+    // The fake is given this name too, so a test that wants the portal gone asks the fake.
     const QString m_nome = u"seletor-falso"_s;
     std::unique_ptr<FilhoSozinho> m_barramento;
 };
 
 } // namespace
+
+// Opens `portal` as the session bus of `amb`, and ends the current test when dbus-daemon is
+// missing or the fake could not be put up. A macro, because the checks must return from the test
+// function itself.
+#define TV_ABRIR_PORTAL(portal, amb, comSeletor)                                                   \
+    do {                                                                                           \
+        TV_EXIGIR(Componentes::falta(u"dbus-daemon"_s));                                           \
+        (portal).abrir((amb), (comSeletor));                                                       \
+        QVERIFY2((portal).erro.isEmpty(), qPrintable((portal).erro));                              \
+    } while (0)
 
 Q_DECLARE_METATYPE(ModoDoSeletor)
 Q_DECLARE_METATYPE(EscolhaDePasta::Desfecho)
@@ -180,23 +195,24 @@
     // letters. The expected path is its decoded form.
     const QStringList umaPasta{u"file:///tmp/uma%20pasta/a%C3%A7%C3%A3o"_s};
     const QString caminho = u"/tmp/uma pasta/ação"_s;
-    QTest::newRow("escolhida") << ModoDoSeletor::responder << 0u << umaPasta
-                               << EscolhaDePasta::escolhida << caminho;
-    QTest::newRow("resposta antes da chamada")
-        << ModoDoSeletor::responderAntes << 0u << umaPasta << EscolhaDePasta::escolhida << caminho;
-    QTest::newRow("portal antigo, caminho dele")
-        << ModoDoSeletor::caminhoProprio << 0u << umaPasta << EscolhaDePasta::escolhida << caminho;
-    QTest::newRow("cancelada") << ModoDoSeletor::responder << 1u << QStringList()
-                               << EscolhaDePasta::cancelada << QString();
-    QTest::newRow("encerrada de outro jeito") << ModoDoSeletor::responder << 2u << QStringList()
-                                              << EscolhaDePasta::cancelada << QString();
+    // The person chose the folder above: however the portal sends that, the outcome is the same.
+    const auto escolhe = [&](const char* nome, ModoDoSeletor modo) {
+        QTest::newRow(nome) << modo << 0u << umaPasta << EscolhaDePasta::escolhida << caminho;
+    };
+    // The portal answers in the usual way, but with no folder that can be opened.
+    const auto cancela = [](const char* nome, uint codigo, const QStringList& uris) {
+        QTest::newRow(nome) << ModoDoSeletor::responder << codigo << uris
+                            << EscolhaDePasta::cancelada << QString();
+    };
+    escolhe("escolhida", ModoDoSeletor::responder);
+    escolhe("resposta antes da chamada", ModoDoSeletor::responderAntes);
+    escolhe("portal antigo, caminho dele", ModoDoSeletor::caminhoProprio);
+    cancela("cancelada", 1u, QStringList());
+    cancela("encerrada de outro jeito", 2u, QStringList());
     // The portal reports success here, but the address has no local path, so the outcome is the
     // same as a cancelled picker with an empty folder.
-    QTest::newRow("endereco que nao e arquivo")
-        << ModoDoSeletor::responder << 0u << QStringList{u"https://exemplo.com/x"_s}
-        << EscolhaDePasta::cancelada << QString();
-    QTest::newRow("sem uris") << ModoDoSeletor::responder << 0u << QStringList()
-                              << EscolhaDePasta::cancelada << QString();
+    cancela("endereco que nao e arquivo", 0u, QStringList{u"https://exemplo.com/x"_s});
+    cancela("sem uris", 0u, QStringList());
     // Not a cancellation: nobody declined, so the outcome tells the caller that there is no
     // portal.
     QTest::newRow("portal sai com o seletor aberto")
@@ -210,10 +226,8 @@
     QFETCH(EscolhaDePasta::Desfecho, desfecho);
     QFETCH(QString, pasta);
     AmbienteTeste amb;
-    TV_EXIGIR(Componentes::falta(u"dbus-daemon"_s));
-    PortalDoSeletor portal(amb.raiz(), true);
-    QVERIFY2(portal.erro.isEmpty(), qPrintable(portal.erro));
-    amb.definir("DBUS_SESSION_BUS_ADDRESS", portal.endereco);
+    PortalDoSeletor portal;
+    TV_ABRIR_PORTAL(portal, amb, true);
     // Set before the call, because OpenFile reads the mode as soon as it is called.
     portal.seletor->modo = modo;
     portal.seletor->codigo = codigo;
@@ -230,10 +244,8 @@
 // One folder, at the starting folder, with our title, button and window.
 void TestSeletorDePasta::oQueOPortalRecebe() {
     AmbienteTeste amb;
-    TV_EXIGIR(Componentes::falta(u"dbus-daemon"_s));
-    PortalDoSeletor portal(amb.raiz(), true);
-    QVERIFY2(portal.erro.isEmpty(), qPrintable(portal.erro));
-    amb.definir("DBUS_SESSION_BUS_ADDRESS", portal.endereco);
+    PortalDoSeletor portal;
+    TV_ABRIR_PORTAL(portal, amb, true);
     // The answer does not matter in this test, and a cancellation needs no folder in the results.
     portal.seletor->codigo = 1;
 
@@ -264,10 +276,8 @@
 // A picker left open past the limit is closed from our side and counts as cancelled.
 void TestSeletorDePasta::portalQueNaoResponde() {
     AmbienteTeste amb;
-    TV_EXIGIR(Componentes::falta(u"dbus-daemon"_s));
-    PortalDoSeletor portal(amb.raiz(), true);
-    QVERIFY2(portal.erro.isEmpty(), qPrintable(portal.erro));
-    amb.definir("DBUS_SESSION_BUS_ADDRESS", portal.endereco);
+    PortalDoSeletor portal;
+    TV_ABRIR_PORTAL(portal, amb, true);
     // This mode replies with the request's path but sends no answer, so only a time limit can end
     // the wait.
     portal.seletor->modo = ModoDoSeletor::calar;
@@ -294,19 +304,15 @@
     // The test's own folder holds no bus socket under the usual name, so a client that falls back
     // to this directory finds nothing.
     amb.definir("XDG_RUNTIME_DIR", amb.raiz());
-    std::unique_ptr<PortalDoSeletor> portal;
+    PortalDoSeletor portal; // stays unopened in the session without a bus
     if (sessao.isEmpty()) {
         amb.remover("DBUS_SESSION_BUS_ADDRESS");
     } else {
-        TV_EXIGIR(Componentes::falta(u"dbus-daemon"_s));
         // True for the session named "sem portal" as well: there the whole fake starts, and then
         // its name is taken off the bus, which leaves a working bus that nobody answers on.
-        portal = std::make_unique<PortalDoSeletor>(amb.raiz(), sessao != u"sem seletor"_s);
-        QVERIFY2(portal->erro.isEmpty(), qPrintable(portal->erro));
-        amb.definir("DBUS_SESSION_BUS_ADDRESS", portal->endereco);
+        TV_ABRIR_PORTAL(portal, amb, sessao != u"sem seletor"_s);
         if (sessao == u"sem portal"_s)
-            QDBusConnection(u"seletor-falso"_s)
-                .unregisterService(u"org.freedesktop.portal.Desktop"_s);
+            portal.seletor->sair();
     }
     const EscolhaDePasta e = aguardar(Plataforma::escolherPastaPeloPortal({.inicio = u"/tmp"_s}));
     QCOMPARE(e.desfecho, EscolhaDePasta::semPortal);
